A palette pass can attach the converter's reason to the wrong file. When one input's name, followed by a colon and a space, begins another input's name, a left-out line about the longer name is recorded against the shorter one. The readable file is then reported as failed and the unreadable one is not. The reason for a refused palette file also keeps that file's name when the name begins with a blank, and a gathering's reason can lose the name of a palette checked earlier by the same object. Please make the reasons follow the file the converter actually named.

The converter writes a left-out input as "NAME: REASON (left out)", and both NAME and REASON may contain ": ". takeLine has to find where the name ends, and today it tries each ": " from the left and stops at the first prefix that is a key in m_byLineName. That handles a lone "a: b.pcx", because "a" is not a key. It goes wrong when "a" is an input too, because the shorter name always matches first and the longer one is never tried.

Take inputs "/p/a" at place 0 and "/p/a: b.pcx" at place 1, and the text "/p/a: b.pcx: bad" once the suffix has been chopped. The present loop finds "/p/a" and records place 0 with the reason "b.pcx: bad", while place 1 gets nothing. A shared run fails every file the pool left out with the recorded reason, so the readable "/p/a" is reported as failed. With the search going from the right, the first candidate is "/p/a: b.pcx", which is a key, so place 1 gets "bad" and place 0 stays clear.

Taking the longest known name is the right rule because the set of inputs is known, whereas the wording of reasons is not. A ": " inside a reason costs only an extra lookup: for "/p/a: cannot read: denied" the search tries "/p/a: cannot read", finds no such input, and goes on to "/p/a". The opposite mistake needs a reason whose opening words complete the name of another input exactly, which is far less likely than two related file names. I could instead remember the name from the latest file start, but that relies on the converter never starting another file before it reports the previous one, and I would have to check that first.

The search goes into a small helper, nameEnd, which returns the position of the separator or -1. It keeps the at > 0 condition, so an empty name is still not looked up. The condition also keeps the start position at - 1 from going negative, which matters because lastIndexOf counts a negative start from the end of the array. Equal paths still share one key, so one line marks all of their places. A left-out line that names no known input still falls through to the last-said text, without its suffix as now.

The second half of the problem is in end, which removes the checked palette's name from m_lastSaid. By then the text has been decoded and trimmed. For a palette given as " pal.act", the converter's text " pal.act: not a palette" is stored as "pal.act: not a palette", while the prefix end looks for is " pal.act: ". They do not match, so the reason keeps the name. end also tests only whether m_checked is empty, so it strips that name from a gathering's reason as well if the same object checked a palette before. A run probably does only one of the two per object, but the class allows both, and a gathering's message should keep the file name it gives.

I considered trimming the prefix in end, but that would compare two altered texts and would still need to know which kind of pass ran. takeLine has the raw bytes and m_gathering at hand, so the name is better removed there. " pal.act: not a palette" then becomes "not a palette", and a gathering skips the step. end simply passes on m_lastSaid.

One existing guarantee has to survive the move: the reason must not become empty. If only blanks follow the name, the text stays the trimmed whole line, as it is today. The remainder is now trimmed too, so extra blanks after the separator no longer lead the reason, which I consider harmless. The comment in check also has to change, since it says that end uses m_checked.

Tests should pin down the two related inputs in both list orders, a reason that contains ": ", and one path listed twice. For checks, they should cover a plain name, a name with a leading blank and a line with nothing after the name. A check followed by a gathering that fails with a line about the same file should keep the name in the reason.

@@ -37,6 +37,20 @@
     place = int(p);
     count = int(n);
     return true;
+}
+
+// Where the name ends in "NAME: REASON": the place of the ": " after the longest text that is a
+// key of known, or -1 when no such text is. Both parts may hold ": " themselves. Of two inputs
+// "a" and "a: b.pcx", the line "a: b.pcx: bad" is about the second, so the search goes from the
+// right.
+qsizetype nameEnd(const QByteArray& said, const QHash<QByteArray, QList<qsizetype>>& known)
+{
+    // The condition at > 0 never looks up an empty name and keeps at - 1 a place in said.
+    for (qsizetype at = said.lastIndexOf(": "); at > 0; at = said.lastIndexOf(": ", at - 1)) {
+        if (known.contains(said.left(at)))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 
 void PalettePass::check(const QString& paletteFile, const QString& paletteOut)
 {
-    // end uses this only to strip the checked file's name from the converter's last line.
+    // takeLine uses this only to strip the checked file's name from the converter's lines.
     m_checked = paletteFile;
     start(PaletteCheckArguments(paletteFile, paletteOut), paletteOut);
 }
@@ -117,20 +131,29 @@
     // "NAME: REASON (left out)"; a name may hold ": " itself.
     if (m_gathering && said.endsWith(kLeftOut)) {
         said.chop(kLeftOut.size());
-        // Each ": " is tried from the left until the text before it is a known input. "a: b.pcx:
-        // bad" tries "a", then "a: b.pcx". The condition at > 0 never looks up an empty name.
-        for (qsizetype at = said.indexOf(": "); at > 0; at = said.indexOf(": ", at + 1)) {
-            const auto input = m_byLineName.constFind(said.left(at));
-            if (input == m_byLineName.constEnd())
-                continue;
-            for (const qsizetype i : *input)
+        const qsizetype at = nameEnd(said, m_byLineName);
+        if (at > 0) {
+            const QList<qsizetype> places = m_byLineName.value(said.left(at));
+            for (const qsizetype i : places)
                 m_outcome.leftOut.insert(i, QString::fromLocal8Bit(said.mid(at + 2)));
-            // A left-out line that names no known input falls through and is kept as the last line
-            // said.
             return;
         }
+        // A left-out line that names no known input falls through and is kept as the last line
+        // said.
     }
-    const QString text = QString::fromLocal8Bit(said).trimmed();
+    QString text = QString::fromLocal8Bit(said).trimmed();
+    // The converter names a checked palette as its lines name every file. The name is matched as
+    // bytes, before trimming, so that one with a blank in front is found too.
+    if (!m_gathering && !m_checked.isEmpty()) {
+        const QByteArray named = ConverterLineName(m_checked) + ": ";
+        if (said.startsWith(named)) {
+            // The name is stripped only when something follows it, so "pal.act: not a palette"
+            // becomes "not a palette" and the reason never turns empty.
+            const QString reason = QString::fromLocal8Bit(said.mid(named.size())).trimmed();
+            if (!reason.isEmpty())
+                text = reason;
+        }
+    }
     if (!text.isEmpty())
         m_lastSaid = text;
 }
@@ -153,13 +176,8 @@
         // What it said first may be a file's start, which is no reason.
         m_outcome.reason = Messages::kConverterWroteNothing.arg(report.exitCode);
     } else {
+        // takeLine has already taken a checked palette's name off.
         m_outcome.reason = m_lastSaid;
-        // The converter names the palette as its lines name every file.
-        const QString named = QString::fromLocal8Bit(ConverterLineName(m_checked)) + QStringLiteral(": ");
-        // The name is stripped only when something follows it, so "pal.act: not a palette" becomes
-        // "not a palette" and the reason never turns empty.
-        if (!m_checked.isEmpty() && m_outcome.reason.startsWith(named) && m_outcome.reason.size() > named.size())
-            m_outcome.reason.remove(0, named.size());
     }
     emit finished();
 }
